The serve command of skvhiscored offers no way to set the score a submission must reach to enter the list. Tests that run the real program therefore cannot arrange for a submission to be turned away as too low. Let the command line set that limit, with rows given by --score still listed.

THiscoreService already knows an entry score: SetEntryScore holds the limit, and a submission below it gets a bare hiscore element and is not stored. The limit starts at 0, and the option loop in Serve understands only --account and --score, so a test that starts this program cannot raise it. The outcome in which the service accepts the request but the score does not enter the list is then out of reach for ordinary positive scores.

I add an --entry-score option that takes a plain number. The loop cannot take it as it stands, because it calls Split on the value before it looks at the option name, and Split wants a colon. Writing the limit as NAME:SCORE just to satisfy that check would be misleading, since the limit belongs to no player. So I keep the test for a missing value first, handle --entry-score next with ToInt, and call Split only for the other options. An unknown option still ends in Usage, whether or not its value has a colon.

Today `--entry-score 100` fails in Split, prints the usage text and returns 2. With the new branch it sets the limit to 100: a submission of 99 gets the bare element and is not stored, while one of 100 enters. `--entry-score abc` fails in ToInt and still gives the usage text, as does the option without a value. `--score Ann:50` beside a limit of 100 keeps its row in either order, because AddScore does not check the limit. If the option is given twice, the later value holds.

The usage text and the comment at the top have to name the option, and the comment should say that --score rows are exempt, since that is easy to assume wrongly. A test should pin down the boundary with 99 and 100, a --score row below the limit that stays listed, and the refusal of a value that is not a number.

@@ -1,10 +1,13 @@
 // The high-score service on 127.0.0.1 for the real-program tests, and the
 // local score a returning player brings to it.
 //   skvhiscored serve URL_FILE [--account NAME:PASSWORD]... [--score NAME:SCORE]...
+//                     [--entry-score SCORE]
 //     serves (the service of tests/support/hiscore_service.h) until SIGTERM
 //     or SIGINT; writes the service URL, as "hiscoreserver.txt" holds it,
 //     into URL_FILE once it listens; --score puts another player's row in
-//     the campaign's total table. Each request it takes is one line on
+//     the campaign's total table; with --entry-score a submission below
+//     SCORE does not enter the list (rows of --score are not held to it).
+//     Each request it takes is one line on
 //     standard output: its action, and for a submission the score record's
 //     name, score, table and whether it carried a password.
 //   skvhiscored seed DATA_FOLDER PLAYER SCORE
@@ -36,6 +39,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: skvhiscored serve URL_FILE [--account NAME:PASSWORD]... [--score NAME:SCORE]...\n"
+               "                         [--entry-score SCORE]\n"
                "       skvhiscored seed DATA_FOLDER PLAYER SCORE\n");
   return 2;
 }
@@ -75,8 +79,14 @@
   for (int i = 3; i < argc; ++i) {
     std::string name, rest;
     int score = 0;
-    if (i + 1 >= argc || !Split(argv[i + 1], &name, &rest)) return Usage();
-    if (!std::strcmp(argv[i], "--account")) {
+    if (i + 1 >= argc) return Usage();
+    if (!std::strcmp(argv[i], "--entry-score")) {
+      // A plain number: the limit belongs to no player.
+      if (!ToInt(argv[i + 1], &score)) return Usage();
+      service.SetEntryScore(score);
+    } else if (!Split(argv[i + 1], &name, &rest)) {
+      return Usage();
+    } else if (!std::strcmp(argv[i], "--account")) {
       service.AddAccount(name, rest);
     } else if (!std::strcmp(argv[i], "--score") && ToInt(rest, &score)) {
       hiscoretest::TStoredScore s;
